The tests for the acknowledgement flag leave parts of its waiting contract unproven. The cancel that comes without a wake can be set before the worker first asks whether to stop, so that test can pass without any bounded wait. An answer or a cancel that lands after the worker has looked at the flag but before it blocks is not reliably exercised, and nothing checks that a wake bringing neither leaves the worker waiting. Please cover these cases so that the outcome does not depend on thread timing, and keep the existing checks.

The weak point is the handshake in `RunWaiter`. The thread sets `started = true` and only then calls `flag.WaitCleared`, while the test thread yields until `started` is true and runs `act()` at once. So "started" means that the thread runs. It does not mean that the worker has looked at the flag or asked `stop()` even once.

This matters most for the test whose cancel comes without a wake. Its act is just `stop = true`, with no delay before it. Take `flag` at 1 and a bound of 50 ms. If the test thread is quick, the worker enters `WaitCleared`, sees 1, asks `stop()`, gets true and returns false. `Returned` is true and `Answered` is false, so the test passes, yet the worker never waited on the event. A `WaitCleared` that ignored its bound entirely would pass the same way on such a run.

The loop in `WaitCleared` checks the value, then calls `stop()`, then waits on the event. The `stop()` call is therefore the one point where a test can know exactly where the worker stands: the flag has been read as nonzero and the wait has not begun. I want to use that point instead of guessing with sleeps. It needs no change to the class, because `WaitCleared` already accepts any callable as `stop`.

So `RunWaiter` takes the stop callable itself rather than a reference to an atomic, and hands it the number of the question, starting at 1. It counts the replies in `asked`, and the test thread runs `act()` once `asked` is no longer 0. The order inside the counting lambda is important: the reply is taken first and the counter rises after it. If the counter rose first, the act could still slip in before the reply was read, and the old race would be back in a smaller form. A worker that starts with the flag at 0 never asks at all, so the handshake also has to stop when `returned` is true, otherwise the case of an answer given before the wait would spin forever.

With that, the same input of 1 and 50 ms gives a fixed course. The first reply is false, because `stop` is still false when it is read. Only then does the act set it to true. The worker has to go through the event wait, and since nobody wakes it for the cancel, the bound brings it back to ask again. The result now carries `Asked`, and the test can require at least 2. I would not demand exactly 2, because a slow test thread may let the 50 ms pass more than once before it sets the cancel.

The second case is the gap between the look at the flag and the wait. The event is auto-reset and is meant to be set after the flag has changed, so a change in that gap should be kept. Acting from the test thread would hit this gap only by luck. If the first `stop()` call does the change itself, it hits the gap on every run. For the answer, question 1 sets `flag = 0` and replies false. The worker then goes to the event, finds it set, reads 0 and returns true. For the cancel, question 1 calls `flag.Wake()` and replies false, and question 2 replies true, so the result is false. With `CHECK_MS` as the bound, a lost wake cannot be rescued by the timeout within `WAKE_BOUND`, and `Returned` stays false.

The third case is a wake that carries no news. `Wake()` exists so that a worker can look at its cancel state, so being woken must not count as an answer. Here the first three questions each call `flag.Wake()` and reply false, and the fourth sets the flag to 0. The value stays 1 until that fourth question, so a correct wait returns true with `Asked` equal to 4. A version that treated the wake as the end of the wait would return after question 1. The exact count is safe in this case, because a wake left over from raising the flag would only merge with the one set by the first question. That is not true of the bounded test.

I considered keeping the atomic parameter and adding a longer sleep before the act in the bounded test. That would make the race rarer, but it would not remove it, and it could not reach the gap at all. Calling `WaitCleared` directly on the test thread would be shorter for the two new cases, but a lost wake would then hold the test for the whole of `CHECK_MS`. Going through `RunWaiter` keeps the bounded check and the ending that releases the thread.

That ending changes slightly. `RunWaiter` no longer owns a cancel variable, so it cannot set `stop = true` before the join. It does not need to: `WaitCleared` looks at the value before it asks `stop()`, so `flag = 0` alone ends the loop, whatever the callable would reply. The result is still captured before that assignment, so a worker released only by this cleanup is not reported as having returned in time.

The table test keeps its cases, its 50 ms pause and its expectations. It only wraps its atomic in a callable that ignores the question number. The pause remains useful there, because it makes it likely that the worker is really blocked on the event when the answer or the cancel arrives, while the new cases cover the moment just before that.

@@ -20,29 +20,36 @@
 {
     bool Returned = false;
     bool Answered = false;
+    int Asked = 0; // how often stop() has replied
 };
 
-// Runs WaitCleared on a thread, does `act` once the waiter is in place, and
-// reports what the waiter returned within the bound (the flag is answered
-// afterwards in any case, so the thread always ends).
-template <typename Act> WaitResult RunWaiter(UserAckFlag& flag, std::atomic<bool>& stop, DWORD checkMs, Act act)
+// Runs WaitCleared on a thread, does `act` once stop() has given its first
+// reply (or the waiter has returned without asking), and reports what the
+// waiter returned within the bound (the flag is answered afterwards in any
+// case, so the thread always ends). stop() is given the number of the
+// question, from 1.
+template <typename Stop, typename Act>
+WaitResult RunWaiter(UserAckFlag& flag, Stop stop, DWORD checkMs, Act act)
 {
     std::atomic<bool> returned{false};
     std::atomic<bool> answered{false};
-    std::atomic<bool> started{false};
+    std::atomic<int> asked{0};
     std::thread waiter([&] {
-        started = true;
-        answered = flag.WaitCleared([&] { return stop.load(); }, checkMs);
+        const auto countedStop = [&] {
+            const bool cancelled = stop(asked + 1);
+            ++asked; // after the reply, so that `act` cannot change the first one
+            return cancelled;
+        };
+        answered = flag.WaitCleared(countedStop, checkMs);
         returned = true;
     });
-    while (!started)
+    while (asked == 0 && !returned)
         std::this_thread::yield();
     act();
     const auto deadline = std::chrono::steady_clock::now() + WAKE_BOUND;
     while (!returned && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    WaitResult result{returned.load(), answered.load()};
-    stop = true;
+    WaitResult result{returned.load(), answered.load(), asked.load()};
     flag = 0;
     waiter.join();
     return result;
@@ -65,7 +72,7 @@
         UserAckFlag flag;
         flag = c.StartValue;
         std::atomic<bool> stop{false};
-        const WaitResult result = RunWaiter(flag, stop, CHECK_MS, [&] {
+        const WaitResult result = RunWaiter(flag, [&](int) { return stop.load(); }, CHECK_MS, [&] {
             // Give the waiter time to block on the event; the result must not depend on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (c.Cancel) {
@@ -80,13 +87,52 @@
     }
 }
 
+TEST(UserAckFlagTest, AWakeThatComesBeforeTheWorkerBlocksIsKept)
+{
+    for (const bool cancel : {false, true}) {
+        UserAckFlag flag;
+        flag = 1;
+        // The first question falls between the look at the flag and the wait.
+        const auto stop = [&](int question) {
+            if (question > 1)
+                return cancel;
+            if (cancel)
+                flag.Wake();
+            else
+                flag = 0;
+            return false;
+        };
+        const WaitResult result = RunWaiter(flag, stop, CHECK_MS, [] {});
+        EXPECT_TRUE(result.Returned) << "the wake was lost, cancel: " << cancel;
+        EXPECT_EQ(result.Answered, !cancel);
+    }
+}
+
+TEST(UserAckFlagTest, AWakeWithoutAnAnswerOrACancelLeavesTheWorkerWaiting)
+{
+    UserAckFlag flag;
+    flag = 1;
+    const auto stop = [&](int question) {
+        if (question < 4)
+            flag.Wake();
+        else
+            flag = 0;
+        return false;
+    };
+    const WaitResult result = RunWaiter(flag, stop, CHECK_MS, [] {});
+    EXPECT_TRUE(result.Returned);
+    EXPECT_TRUE(result.Answered);
+    EXPECT_EQ(result.Asked, 4) << "each wake makes the worker look again, none ends the wait";
+}
+
 TEST(UserAckFlagTest, TheBoundEndsAWaitWhoseCancelCameWithoutAWake)
 {
     UserAckFlag flag;
     flag = 1;
     std::atomic<bool> stop{false};
-    const WaitResult result = RunWaiter(flag, stop, 50, [&] { stop = true; });
+    const WaitResult result = RunWaiter(flag, [&](int) { return stop.load(); }, 50, [&] { stop = true; });
     EXPECT_TRUE(result.Returned) << "the bounded wait looks at the cancel again";
+    EXPECT_GE(result.Asked, 2) << "the cancel came after the first question";
     EXPECT_FALSE(result.Answered);
     EXPECT_EQ(flag, 0) << "answered afterwards by the test";
 }
